The elements that hold a list in the format file and the user type file (ENUMS, UNITS, FIELDS, TYPES, UNVTS or UCPTS, and the program ID element) are each written by hand as an opening, a loop and a closing. The first four spell their name twice as separate literals, so a slip in one of them would give a broken document that still compiles. Please have the markup of such list elements written in one way, with each name given once. Both files must come out exactly as they do today, including element order, skipped scopes and empty list elements.

The markup of lists is written in the same three steps throughout this code: `Open` with a name, a range-for that writes the children, and `Close` with the name again. `WriteEnums`, `WriteUnits`, `WriteMembers` and `FormatFileText` pass the name as a string literal in both calls. `UserTypesText` keeps its names in the variables `list` and `device`, but repeats the same shape twice, one inside the other.

The weakness is that nothing ties the two literals together. `Close` takes a name of its own, so `out.Close("UNIT")` behind `out.Open("UNITS")` compiles, and it probably ends up in the text just as it is passed. The only protection is the sentence in the head comment which says that each `Open` is closed with the same name. I want the structure to guarantee that for the list elements, where the literals are spelled twice.

I add one function template, `WriteList`, which takes the writer, the element name, the items and a callable that writes one item. It opens the element, calls the callable for each item in order, and closes the element with the same `name` parameter. Each of the six list elements then gives its name in a single argument, and the loop stands in one place.

The obvious alternative is a guard object whose destructor calls `Close`. I decide against it for two reasons. `Close` appends to a string and so can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program, whereas today it simply propagates. Besides, `FormatFileText` and `UserTypesText` call `out.Take()` at the end of the same block, so a guard there would need an extra scope to close the root element before the text is taken. With a callable the order is plain, because the element is closed when `WriteList` returns.

I also consider a more general helper that wraps any content, without the loop. It would cover the element of a single format and the scope element as well, but it would push whole function bodies one level deeper for little gain. Those two already take their name from one place, `format.name` and `scopeElement`, so the double spelling does not arise there. They keep their direct `Open` and `Close`, and the head comment now distinguishes the two cases.

An empty list needs care. At present `WriteEnums` with an empty but set `enumValues` writes an ENUMS element without children, and `FormatFileText` with no definitions writes an empty TYPES. `WriteList` must therefore not suppress an element for want of items, and its comment says so. Whether UNITS or FIELDS is wanted at all for an empty list is probably decided where `WriteUnits` and `WriteMembers` are called, and that decision stays there.

In `UserTypesText` the loop body becomes a lambda, so the `continue` for scope 0 and for scopes from `kOwnScope` on becomes a `return`. The condition itself is the same. An item may thus write nothing, and the inner list uses this too: a type of another scope, or of the other kind, is passed over by the same test on `type.scope` and `type.isUnvt` as before.

The map entry is not unpacked with a structured binding in that lambda. The inner lambda needs the scope, and some compilers refuse to capture a structured binding even where the language allows it. I copy `entry.first` into a local `std::uint8_t` named `scope` instead, which is the key type of `programIds`, so `std::to_string(scope)` gives the same digits. In `WriteMembers` the binding can stay, because no further lambda captures it.

The name of the device element is now the temporary `"_" + entry.second`, passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the whole call to `WriteList`, including its `Close`, lies within that expression. The choice between `"UNVTS"` and `"UCPTS"` is between two literals, so its lifetime is no question at all.

Take a type with the enumeration values `OFF` = 0 and `ON` = 1. The present lines open ENUMS, write an element OFF with the text 0 and an element ON with the text 1, and close ENUMS. Under the new lines `WriteList` makes the same `Open`, the lambda makes the same two `Element` calls with `XmlName` and `std::to_string`, and the same `Close` follows. The writer receives an identical sequence of calls, so the text is identical.

For the nested case, let `programIds` hold scope 0 and scope 3, the latter with `9000010A0B040100`, and let `types` hold one network-variable type of scope 3. With `isUnvt` true, the present and the new lines both skip scope 0 and write UNVTS, then `_3`, then `_9000010A0B040100` with the one type inside. With `isUnvt` false, both write UCPTS with `_3` and `_9000010A0B040100`, and the device element has no children, since the type belongs to the other list.

A test should pin the complete text of both functions, as the conversion command puts exactly these strings into its output files. The useful cases are a definition with ENUMS, UNITS and FIELDS, an empty vector of definitions, and a set of program IDs that includes scope 0, a scope from `kOwnScope` on, and a scope without types of the requested kind. Since the signatures of `FormatFileText` and `UserTypesText` are the same, their callers need no adjustment, and the expected texts can be taken from what the functions return now.

@@ -2,7 +2,8 @@
  * Writes the XML texts of a generation of types. The format file holds one SNVT_ element per
  * defined type, and the user type files hold UNVT_ or UCPT_ elements grouped under scope and
  * program ID. Fields equal to their defaults are left out, and field order follows kRangeFields
- * and WriteDefinition. Each Open on the XmlWriter is closed with the same name.
+ * and WriteDefinition. An element that holds a list is written by WriteList; any other Open on the
+ * XmlWriter is closed with the same name.
  */
 #include "convert/TypeText.h"
 
@@ -52,17 +53,26 @@
         row.field);
 }
 
+// Writes the element `name` with the items of a list inside it, in their order. `writeItem` writes
+// one item, or nothing for an item that does not belong there. The element is written even when it
+// stays empty: whoever wants none then does not call this.
+template <class Items, class WriteItem>
+void WriteList(XmlWriter& out, std::string_view name, const Items& items, const WriteItem& writeItem) {
+    out.Open(name);
+    for (const auto& item : items)
+        writeItem(item);
+    out.Close(name);
+}
+
 // Called only when enumValues is set; each name goes through XmlName to become an element name.
 void WriteEnums(XmlWriter& out, const CType& type) {
-    out.Open("ENUMS");
-    for (const CEnumValue& value : *type.enumValues)
+    WriteList(out, "ENUMS", *type.enumValues, [&](const CEnumValue& value) {
         out.Element(XmlName(value.name), std::to_string(value.value));
-    out.Close("ENUMS");
+    });
 }
 
 void WriteUnits(XmlWriter& out, const CFormats& formats) {
-    out.Open("UNITS");
-    for (const CFormat& format : formats) {
+    WriteList(out, "UNITS", formats, [&](const CFormat& format) {
         std::string attributes;
         // Defaults are left out, so a format with A 1 and C 0 becomes a bare element that holds at
         // most its unit.
@@ -74,15 +84,14 @@
         if (!format.unit.empty())
             out.Element("UNIT", format.unit);
         out.Close(format.name);
-    }
-    out.Close("UNITS");
+    });
 }
 
 void WriteMembers(XmlWriter& out, const DefinedType& type) {
-    out.Open("FIELDS");
-    for (const auto& [name, number] : type.members)
+    WriteList(out, "FIELDS", type.members, [&](const auto& member) {
+        const auto& [name, number] = member;
         out.Element(XmlName(name), std::to_string(number));
-    out.Close("FIELDS");
+    });
 }
 
 // Where members say how long they are, and where the kind does, LENGTH is left out.
@@ -143,37 +152,32 @@
 
 std::string FormatFileText(const std::vector<DefinedType>& definitions) {
     XmlWriter out(XmlHead::mark);
-    out.Open("TYPES");
     // Definitions are written in the order given.
-    for (const DefinedType& type : definitions)
+    WriteList(out, "TYPES", definitions, [&](const DefinedType& type) {
         WriteDefinition(out, type);
-    out.Close("TYPES");
+    });
     return out.Take();
 }
 
 std::string UserTypesText(const TypeInputs& inputs, bool isUnvt) {
     XmlWriter out;
-    const std::string_view list = isUnvt ? "UNVTS" : "UCPTS";
-    out.Open(list);
-    for (const auto& [scope, programId] : inputs.programIds) {
+    WriteList(out, isUnvt ? "UNVTS" : "UCPTS", inputs.programIds, [&](const auto& entry) {
+        const std::uint8_t scope = entry.first;
         // Scope 0 and every scope from kOwnScope on are skipped, and types of a scope with no
         // program ID entry are never written. The underscore keeps names that begin with a digit
         // valid XML names.
         if (scope == 0 || scope >= kOwnScope)
-            continue;
+            return;
         const std::string scopeElement = "_" + std::to_string(scope);
-        const std::string device = "_" + programId;
         out.Open(scopeElement);
-        out.Open(device);
-        // All types are scanned for every scope and split by isUnvt, so each file holds only one
-        // of the two lists.
-        for (const UserType& type : inputs.types)
+        // The program ID names the element of the device. All types are scanned for every scope and
+        // split by isUnvt, so each file holds only one of the two lists.
+        WriteList(out, "_" + entry.second, inputs.types, [&](const UserType& type) {
             if (type.scope == scope && type.isUnvt == isUnvt)
                 WriteType(out, type);
-        out.Close(device);
+        });
         out.Close(scopeElement);
-    }
-    out.Close(list);
+    });
     return out.Take();
 }
 
